While an audio stream is being encoded, the RIFF size and the data size in its WAV image stay 0 until the stream is closed. If the host crashes or is killed during a long recording, the samples are in the file but the header describes an empty sound, so recovery tools find nothing to play.

Keep both sizes reasonably current during encoding: after a successful frame call they should trail the samples by less than 1 MiB. A properly closed file must stay byte for byte the same. A failed size update may surface from the frame call, as a failed sample write does.

`writeHeader` writes 0 into both the RIFF size and the data size, and `close` is where the real values go in. Between those two moments `encodeFrame` appends samples and adds their byte count to `dataBytesWritten`, but nothing carries that count into the file. If the process ends before `close`, the image has a correct format chunk and possibly minutes of samples, behind a data chunk that claims to hold 0 bytes.

The information needed is already there. After each chunk, `dataBytesWritten` is the exact number of sample bytes behind the header, and both field positions are recorded. `close` already performs the necessary sequence: note the current offset, seek to each field, write it, and seek back to the end. I move that sequence into a file-local function, `patchSizeFields`, and call it from both places. The arithmetic for the two fields then exists once, and an intermediate size cannot be computed differently from the final one.

The next question is how often to do it. Updating on every frame is the simplest rule, but each update costs three seeks and two tiny writes, and audio frames are often only about a thousand samples long. I prefer an interval in bytes, because it bounds the cost relative to the data written. With 1 MiB, 48 kHz stereo gets an update roughly every five and a half seconds. A limit in seconds would behave badly at very low sample rates, where every chunk could trigger an update.

No extra state is needed to know when an update is due. I divide `dataBytesWritten` by the interval before and after adding a chunk, and a different quotient means that a multiple of 1 MiB has been reached or passed. This also works when one chunk is larger than the interval, which can happen with very many channels: the quotient can jump by more than one and a single update follows. The check sits inside the chunk loop rather than after it, so one very long frame also gets its sizes updated along the way.

Take 48 kHz stereo in frames of 1024 samples, which is 4096 bytes per call. After 300 calls there are 1228800 sample bytes. Under the present lines both fields still read 0. Under the new lines the 256th call brings the total to 1048576, so the data size becomes 1048576 and the RIFF size becomes 1048612, and both keep those values until the next multiple. A crash at call 300 then hides only the last 180224 bytes. A short stream of 1000 stereo samples, 4000 bytes, never reaches the interval, and its fields are written at `close` as 4000 and 4036, just as today.

One edge case needs care. If `begin` fails, the offsets keep their `UINT64_MAX` starting value, and adding the 4-byte tag length to that wraps to 3, which lies inside the container's own file header. `close` refuses that state, so the new call must not act on it either. I test `dataChunkSizeOffset`, because it is the last of the two to be assigned, so once it is set the RIFF offset is set too. The comment in `writeHeader` about who relies on the offsets has to mention `encodeFrame` as well, and so do the two remarks saying that the fields are patched at close.

Failures need no new handling. `OrvWriter` remembers its first failure and lets no write or seek through afterwards, so an update that breaks halfway cannot lead to samples being written over the header. The exception simply leaves `encodeFrame`, as one from `writeData` does. Whether the bytes have left the stdio buffer at the time of a crash depends on `OrvWriter::seek`. It probably uses the standard file seek, which writes out pending data on POSIX systems, but that still has to be checked.

A test should encode a little more than 1 MiB, read the file before ending the stream, and expect the data size to be a nonzero value less than 1 MiB below the bytes encoded, with the RIFF size 36 larger. A second test should end the stream and check the final sizes and the samples on both sides of the 1 MiB mark, since a wrong return to the end would damage exactly those.

@@ -49,6 +49,27 @@
     return static_cast<int16_t>(scaled);
 }
 
+// While a stream is encoded, its size fields are brought up to date each time
+// the sample data reach another multiple of this. An interrupted session then
+// leaves a WAV image that lacks less than this much of its sound, at the price
+// of a few seeks per interval.
+constexpr uint64_t kSizeRefreshBytes = uint64_t{1} << 20;
+
+// Makes both size fields of the WAV image describe `dataBytes` bytes of
+// samples. The chunk offsets name the tags in front of the fields. The writer
+// stands at the end of the samples before and after.
+void patchSizeFields(OrvWriter& writer, uint64_t riffChunkOffset, uint64_t dataChunkOffset,
+                     uint64_t dataBytes) {
+    const uint64_t end = writer.currentOffset();
+    // Only whole chunks are counted, and never more than the 32-bit fields hold.
+    const uint32_t dataSize = static_cast<uint32_t>(dataBytes);
+    writer.seek(riffChunkOffset + kWavSizeFieldAfterTag);
+    writer.writeU32(dataSize + kWavRiffSizeBeyondData);
+    writer.seek(dataChunkOffset + kWavSizeFieldAfterTag);
+    writer.writeU32(dataSize);
+    writer.seek(end);
+}
+
 }  // namespace
 
 OrvEncAudioWavStream::OrvEncAudioWavStream(int id, const OrvAudioStreamParams_st& params,
@@ -82,7 +103,7 @@
     const uint32_t bytesPerFrame = numChannels * (bitsPerSample / 8);
     const uint64_t riffOffset = writer.currentOffset();
     writer.writeData(sizeof kWavRiffTag, kWavRiffTag);
-    writer.writeU32(0);  // patched at close
+    writer.writeU32(0);  // patched while encoding and at close
     writer.writeData(sizeof kWavWaveTag, kWavWaveTag);
     writer.writeData(sizeof kWavFmtTag, kWavFmtTag);
     writer.writeU32(kWavFmtChunkBodySize);
@@ -94,9 +115,9 @@
     writer.writeU16(static_cast<uint16_t>(bitsPerSample));
     const uint64_t dataOffset = writer.currentOffset();
     writer.writeData(sizeof kWavDataTag, kWavDataTag);
-    writer.writeU32(0);  // patched at close
-    // Recorded only once the whole header is out: close() relies on both
-    // offsets naming fields that are really in the file.
+    writer.writeU32(0);  // patched while encoding and at close
+    // Recorded only once the whole header is out: encodeFrame() and close()
+    // rely on both offsets naming fields that are really in the file.
     riffChunkSizeOffset = riffOffset;
     dataChunkSizeOffset = dataOffset;
 }
@@ -132,7 +153,13 @@
                 *out++ = toPcm16(channelPlanes[channel][sample]);
         const uint64_t bytes = bytesPerFrame * count;
         writer.writeData(bytes, pcmScratch.data());
+        const uint64_t intervalsBefore = dataBytesWritten / kSizeRefreshBytes;
         dataBytesWritten += bytes;
+        // Without a complete header there are no fields to patch; the data
+        // offset is the last one recorded.
+        if (dataChunkSizeOffset != UINT64_MAX &&
+            dataBytesWritten / kSizeRefreshBytes != intervalsBefore)
+            patchSizeFields(writer, riffChunkSizeOffset, dataChunkSizeOffset, dataBytesWritten);
     }
 }
 
@@ -145,14 +172,7 @@
         finished = true;
         throw OrvException("audio header was not written", ORV_ERR_UNKNOWN);
     }
-    const uint64_t end = writer.currentOffset();
-    // Only whole chunks are counted, and never more than the 32-bit fields hold.
-    const uint32_t dataSize = static_cast<uint32_t>(dataBytesWritten);
-    writer.seek(riffChunkSizeOffset + kWavSizeFieldAfterTag);
-    writer.writeU32(dataSize + kWavRiffSizeBeyondData);
-    writer.seek(dataChunkSizeOffset + kWavSizeFieldAfterTag);
-    writer.writeU32(dataSize);
-    writer.seek(end);
+    patchSizeFields(writer, riffChunkSizeOffset, dataChunkSizeOffset, dataBytesWritten);
     finished = true;
     writer.endSection();
 }
